The fake keyring in the password store tests breaks the PasswordKeeper contract in two ways. A refused remove still erases the entry, so a failed forget looks like a successful one. And read, write and remove answer ahead of tasks posted earlier, although the real keeper runs those first. Tests built on it can therefore accept wrong behaviour or misjudge correct behaviour. Make the fake follow the contract on both points. Cover refused forgetting and its retry, forgetting by host and for all hosts, and calls that follow a save still waiting. Correct the misleading comments too.

FakeKeyring stands in for the desktop keyring, so a test of the password store is only as good as its agreement with PasswordKeeper. That interface says remove returns true when the entry is gone or was never there. It also says that read, write and remove run after everything posted before them. The fake departs from both statements, and in each case it gives a test a state that a real keeper should not produce.

The first departure is in remove. It calls entries.erase unconditionally and then returns !refuse. With refuse set, the caller is told that the removal failed while the entry has in fact disappeared. The comment above it describes this openly, but describing it does not make it useful: a false result should mean that the password is still kept.

Take entries holding "pw" under "ann@a.example:990", with refuse set to true. At present remove returns false and the map ends up empty. An assertion that the entry is gone would pass although the keyring refused, and a retry would have nothing left to delete. With the refusal checked before the erase, remove still returns false, but "pw" stays in the map. A later call with refuse cleared then erases it and returns true.

The second departure concerns order. post only pushes a task onto queued, and the three blocking calls go straight to entries without looking at that queue. The fake therefore lets a later call overtake an earlier save. The real keeper promises the opposite, and that promise matters most when a save is followed at once by a read or a forget.

Consider a new host saved with the password "pw" and not yet run through runQueued. The tree has no copy, so storedPassword has to ask the keyring. Today the fake's read finds no entry and returns nullopt, which storedPassword probably turns into an empty string. Once read runs the queue first, the save writes "pw", read finds it, and storedPassword returns "pw". The caller gets the password it has just saved.

Forgetting shows the same fault from the other side. If a save of "newer-pw" is queued and forgetKeyringPasswordsOf is called next, the fake removes the entry before the save has run. The following runQueued then writes "newer-pw" back, and a forgotten password reappears. With the queue run first, the save writes the entry and the remove deletes it, so nothing remains queued to restore it.

I could leave the fake alone and have each test call runQueued before every blocking operation. That would put the ordering rule into the tests, where it is easily forgotten, and it would hide the very case worth checking. Running posted tasks immediately inside post is no better, because the existing save test relies on seeing "old-pw" in the tree before the keeper has done its work. So post keeps holding tasks back, and the blocking calls do the catching up.

The catch-up needs one precaution. A posted task probably calls write or remove itself, and those calls now enter runQueued again. The queue has been moved out by then, so usually the inner call would find nothing, but a task that posts another and then writes would run the new one ahead of the remaining batch. A flag that makes the inner call return at once prevents this. It also keeps the existing comment true, since tasks posted while others run still wait for the next call.

In write, the catch-up comes before beforeWrite. That hook exists so that a test can inspect or change the tree at the moment of the write. If earlier tasks ran after it, the hook would see a tree that those tasks could still alter. Reads remain available when refuse is set, because the flag models a keyring that rejects changes, and a test can then observe what a refused change left behind. I want the field to say so.

One existing comment also needs correcting. After the refused save of "newer-pw", it says storedPassword finds no acceptable keyring entry and falls back to the tree. The contract is the reverse: a scrambled tree value comes first, and the keyring is consulted only when there is none. The keyring still holds "new-pw" at that point, because the write of the newer password was refused. Asserting that older entry makes the following check say something stronger, namely that the newer scrambled copy wins over a stale keyring password.

For a refused forget through a normal save, I want a host whose password is already in the keyring and whose tree value is empty. Switching savePasswords off while the keyring refuses must leave the entry readable and put no password in the tree. Repeating the save once the keyring accepts must clear the entry, after which storedPassword gives an empty string. The tree check is safe whether the refusal path writes the scrambled form of an empty password or leaves the value untouched, because both are empty.

The two direct forgetting functions deserve coverage as well. Three host records, one of them with an account, give four entries after migration. While the keyring refuses, neither function may change that set. After that, forgetting a.example must take both its record's entry and its account's entry and leave the entries of the other two hosts. This checks selection as well as removal.

forgetKeyringPasswords returns the number of host records with an empty tree value that had an entry. After a.example has been cleared, the other two records still qualify, so the expected result is 2, and the next run gives 0. I avoid expecting a count during the refusal, since the contract does not say clearly whether an entry that could not be removed should be counted. I also keep accounts out of the counted hosts, because it is not obvious how they would enter the number.

The remaining assumption is that saveHostInfoToReg only posts its keyring work and makes no blocking call. The existing check for "old-pw" and an empty keyring right after a save already depends on that, and the new ordering test checks the same state for a new host before asking for the password. The migration tests should be unaffected by the catch-up, because they never install the keeper and so probably leave its queue empty. No production behaviour has to change: the fake and its tests simply come to state the contract that the password store already relies on.

@@ -20,13 +20,16 @@
 
 class FakeKeyring : public tandrel::PasswordKeeper {
 public:
+    // read, write and remove first run what was posted before them, as the real keeper does.
     std::optional<std::string> read(const PasswordKey& key) override {
+        runQueued();
         const auto it = entries.find(tandrel::passwordEntryName(key));
         return it == entries.end() ? std::nullopt : std::optional(it->second);
     }
     // beforeWrite runs even when the write will be refused, so a test can look at the tree, or
     // change it, at the moment the keyring is written.
     bool write(const PasswordKey& key, const std::string& password) override {
+        runQueued();
         if (beforeWrite)
             beforeWrite(key);
         if (refuse)
@@ -34,23 +37,33 @@
         entries[tandrel::passwordEntryName(key)] = password;
         return true;
     }
-    // The entry is erased even when refuse is set. Only the returned result reports the refusal.
+    // A refused removal leaves the entry where it is.
     bool remove(const PasswordKey& key) override {
+        runQueued();
+        if (refuse)
+            return false;
         entries.erase(tandrel::passwordEntryName(key));
-        return !refuse;
-    }
-    // Held back until the test runs them, as the window thread would run them later.
+        return true;
+    }
+    // Held back until the test runs them or a blocking call has to come after them, as the
+    // keeper's thread would run them later.
     void post(std::function<void()> task) override { queued.push_back(std::move(task)); }
     // The queue is moved out before running, so any task posted while these run waits for the next
-    // call. The clear() leaves the moved-from vector surely empty.
+    // call. The clear() leaves the moved-from vector surely empty. A task that itself reads,
+    // writes or removes is already having its turn, so its call runs no other task.
     void runQueued() {
+        if (running)
+            return;
+        running = true;
         auto tasks = std::move(queued);
         queued.clear();
         for (auto& task : tasks)
             task();
-    }
-
-    bool refuse = false;
+        running = false;
+    }
+
+    bool refuse = false;  // writes and removals are refused; reads are still answered
+    bool running = false; // runQueued is at work
     std::function<void(const PasswordKey&)> beforeWrite;
     std::map<std::string, std::string> entries;
     std::vector<std::function<void()>> queued;
@@ -147,6 +160,34 @@
     EXPECT_EQ(treePassword("a.example"), "");
 }
 
+TEST_F(PasswordStoreTest, ForgettingTakesTheEntriesOfRecordsAndAccountsOnceTheKeyringAgrees) {
+    addRecord("a.example", "2121", "ann", "ann-pw");
+    addAccount("a.example", 1, "bob", "bob-pw");
+    addRecord("b.example", "21", "cy", "cy-pw");
+    addRecord("c.example", "21", "cy", "other-cy-pw");
+    ASSERT_EQ(tandrel::moveScrambledPasswords(*keyring).moved, 4);
+    const auto all = keyring->entries;
+
+    // Refused: every entry stays, for a later try.
+    keyring->refuse = true;
+    tandrel::forgetKeyringPasswordsOf(*keyring, "a.example");
+    EXPECT_EQ(keyring->entries, all);
+    tandrel::forgetKeyringPasswords(*keyring);
+    EXPECT_EQ(keyring->entries, all);
+
+    // One host: its record and its account, and no other host's entry.
+    keyring->refuse = false;
+    tandrel::forgetKeyringPasswordsOf(*keyring, "a.example");
+    EXPECT_EQ(keyring->entries,
+              (std::map<std::string, std::string>{{"cy@b.example:21", "cy-pw"},
+                                                  {"cy@c.example:21", "other-cy-pw"}}));
+
+    // All hosts: only the two records that still had an entry are counted.
+    EXPECT_EQ(tandrel::forgetKeyringPasswords(*keyring), 2);
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_EQ(tandrel::forgetKeyringPasswords(*keyring), 0);
+}
+
 TEST_F(PasswordStoreTest, SavedRecordsPutThePasswordInTheKeyringOnTheKeepersThread) {
     tandrel::installPasswordKeeper(keyring);
     addRecord("a.example", "21", "ann", "old-pw"); // as a failed earlier write left it
@@ -174,8 +215,10 @@
     tandrel::saveHostInfoToReg(info);
     keyring->runQueued();
     EXPECT_EQ(treePassword("a.example"), tandrel::scrambleText("newer-pw"));
-    // A default-path Registry reaches the TempRegistry file. storedPassword finds no keyring entry
-    // that is accepted, so it falls back to the scrambled copy in the tree.
+    // The keyring still holds the password it took before.
+    EXPECT_EQ(keyring->entries["ann@a.example:990"], "new-pw");
+    // A default-path Registry reaches the TempRegistry file. storedPassword prefers the scrambled
+    // copy in the tree, which is newer than the keyring's entry.
     Registry r;
     EXPECT_EQ(tandrel::storedPassword(r, kConnect + "\\a.example", {"a.example", 990, "ann"}),
               "newer-pw");
@@ -187,6 +230,60 @@
     keyring->runQueued();
     EXPECT_TRUE(keyring->entries.empty());
     EXPECT_EQ(treePassword("a.example"), "");
+}
+
+TEST_F(PasswordStoreTest, ReadingAndForgettingComeAfterTheSavesPostedBeforeThem) {
+    tandrel::installPasswordKeeper(keyring);
+    const PasswordKey key{"a.example", 990, "ann"};
+    tandrel::ThostInfo info;
+    info.host = key.host;
+    info.port = key.port;
+    info.username = key.username;
+    info.password = "pw";
+    info.savePasswords = true;
+
+    // Neither the tree nor the keyring has the password yet: it comes from the queued save.
+    tandrel::saveHostInfoToReg(info);
+    EXPECT_EQ(treePassword("a.example"), "");
+    EXPECT_TRUE(keyring->entries.empty());
+    Registry r;
+    EXPECT_EQ(tandrel::storedPassword(r, kConnect + "\\a.example", key), "pw");
+    EXPECT_EQ(keyring->entries["ann@a.example:990"], "pw");
+
+    // A save still queued when the host is forgotten does not bring the entry back.
+    info.password = "newer-pw";
+    tandrel::saveHostInfoToReg(info);
+    tandrel::forgetKeyringPasswordsOf(*keyring, "a.example");
+    keyring->runQueued();
+    EXPECT_TRUE(keyring->entries.empty());
+}
+
+TEST_F(PasswordStoreTest, SwitchingSavingOffForgetsTheEntryAtTheNextSaveWhenFirstRefused) {
+    tandrel::installPasswordKeeper(keyring);
+    const PasswordKey key{"a.example", 990, "ann"};
+    tandrel::ThostInfo info;
+    info.host = key.host;
+    info.port = key.port;
+    info.username = key.username;
+    info.password = "pw";
+    info.savePasswords = true;
+    tandrel::saveHostInfoToReg(info);
+    keyring->runQueued();
+
+    keyring->refuse = true;
+    info.savePasswords = false;
+    tandrel::saveHostInfoToReg(info);
+    keyring->runQueued();
+    // The entry is still there, and no copy of it went into the tree.
+    EXPECT_EQ(treePassword("a.example"), "");
+    Registry r;
+    EXPECT_EQ(tandrel::storedPassword(r, kConnect + "\\a.example", key), "pw");
+
+    keyring->refuse = false;
+    tandrel::saveHostInfoToReg(info);
+    keyring->runQueued();
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_EQ(tandrel::storedPassword(r, kConnect + "\\a.example", key), "");
 }
 
 // No keeper is installed here, so both the host record and the account written by registerAccount
